The SQLite side of the amount-edit benchmark ignores failures when its statements are prepared, bound or stepped. A peer that does no work still gets timed, and the ratio looks valid. Such a failure should stop the benchmark with SQLite's own error message.

In `TSqlite`, only `exec` looks at a result code and throws `sqlite3_errmsg(db)`. The two `sqlite3_prepare_v2` calls discard theirs, and so do the `sqlite3_bind_*` and `sqlite3_step` calls in `peer`. If a preparation fails, its pointer stays null, and SQLite answers later calls on it with a misuse code that nobody reads. The loop then runs through its 1000 rounds almost for free. The time of `peer` is one half of the comparison, so the published figure would be wrong without any sign of it.

Suppose the sums query named a column `x` that the table lacks. At present `sums` stays null, `sqlite3_column_int64` yields 0 for both columns, `check` gains nothing, and the run finishes normally. With the result tested, the preparation throws a `std::runtime_error` with a text like "no such column: x" before any timing starts. A healthy round is unaffected. For k = 0 the update binds row 0 and amount 150 and steps to `SQLITE_DONE`. The select then steps to `SQLITE_ROW` with sums 4515050 and 0 on the first pass, as it does today.

I put the test in one small member of `TSqlite` that `exec` shares, because throwing with the connection's message is already how this struct reports errors. Comparing the worker's total with SQLite's sum would catch some of these failures too, but it would not say which call failed. The two steps need different expected codes, since the update returns no row and the aggregate select always returns one. The message has to be read right after the failing call, before `sqlite3_reset` runs. The extra integer comparisons inside the timed loop are negligible beside a statement execution.

The `sqlite3_open` result can stay as it is, because the `CREATE TABLE` that follows goes through `exec` and fails on an unusable connection. A throw after a successful preparation skips the finalizing of that statement. I accept this because the exception is meant to end the benchmark program, as one from `exec` presumably does already. A manual check is to misspell a column in either statement and see the run stop with the SQLite text.

@@ -45,8 +45,17 @@
   sqlite3* db = nullptr;
   TSqlite() { sqlite3_open(":memory:", &db); }
   ~TSqlite() { sqlite3_close(db); }
+  // Takes the outcome of the call just made on db: the message is that of the latest call.
+  void require(bool ok) {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    return statement;
+  }
   void exec(const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
   }
 };
 
@@ -82,12 +91,10 @@
     sql.exec("CREATE TABLE fenlu(id INTEGER PRIMARY KEY, j INTEGER, d INTEGER)");
     for (int i = 0; i < 300; ++i)
       sql.exec("INSERT INTO fenlu VALUES(" + std::to_string(i) + "," + std::to_string(100 * (i + 1)) + ",0)");
-    sqlite3_stmt* update = nullptr;
-    sqlite3_stmt* sums = nullptr;
     // The numbered parameters are bound by number, not by place: ?1 is the row and ?2 the amount,
     // although ?2 comes first in the text.
-    sqlite3_prepare_v2(sql.db, "UPDATE fenlu SET j=?2, d=0 WHERE id=?1", -1, &update, nullptr);
-    sqlite3_prepare_v2(sql.db, "SELECT SUM(j), SUM(d) FROM fenlu", -1, &sums, nullptr);
+    sqlite3_stmt* update = sql.prepare("UPDATE fenlu SET j=?2, d=0 WHERE id=?1");
+    sqlite3_stmt* sums = sql.prepare("SELECT SUM(j), SUM(d) FROM fenlu");
     int64_t check = 0;
     const auto ours = [&] {
       for (int k = 0; k < 1000; ++k) {
@@ -106,12 +113,12 @@
     };
     const auto peer = [&] {
       for (int k = 0; k < 1000; ++k) {
-        sqlite3_bind_int(update, 1, k % 300);
-        sqlite3_bind_int64(update, 2, int64_t(k + 1) * 100 + 50);
-        sqlite3_step(update);
+        sql.require(sqlite3_bind_int(update, 1, k % 300) == SQLITE_OK);
+        sql.require(sqlite3_bind_int64(update, 2, int64_t(k + 1) * 100 + 50) == SQLITE_OK);
+        sql.require(sqlite3_step(update) == SQLITE_DONE);
         // A statement must be reset before it is bound and stepped again.
         sqlite3_reset(update);
-        sqlite3_step(sums);
+        sql.require(sqlite3_step(sums) == SQLITE_ROW);
         check += sqlite3_column_int64(sums, 0) + sqlite3_column_int64(sums, 1);
         sqlite3_reset(sums);
       }
